The exporter tests read the indented sample document back through the importer, but the compact sample is only compared with an expected text. A reader that stumbled over output without line breaks or blanks after colons would go unnoticed here, although compact output is as much a real document as the indented kind.

Please have the tests read compact output back too: the sample document, a list of integer maps, and the list of very long strings. The sample should also survive being read in one layout and written in the other. The existing checks must stay.

The CompactMode test writes the sample document with options.compact set and compares the stream with one exact text. That pins what the writer produces, but it says nothing about whether JsonImporter accepts it. LayoutAndRoundTrip goes further for the indented layout: it feeds the text to an importer, passes everything through copy into a second exporter, and compares the result with kSample. So the two layouts get unequal treatment, and the compact one gets the weaker check.

The difference matters because the two texts put different characters between tokens. In the indented layout a colon is followed by a blank, and a comma between array items is followed by a newline and indentation. In the compact layout a value follows its colon directly, as in "id":1, and a closing brace follows the value directly. A reader that relied on a blank at one of those spots would pass the indented round trip and fail on compact text.

A compact document is also not free of blanks. The expected text has "data":[1, 2] and "values":[0.5, -2, 1e-07], so inline lists keep their ", " separators, while "flags":[true,false,null] has none because that array is built item by item. The reader therefore meets both separator styles in a single document. That makes the sample a good input for reading back, and I see no need to invent another one.

The round trip in LayoutAndRoundTrip is ten lines of setup and checks. Repeating them for each combination of input and output layout would bury the point of the tests. I prefer a helper, rewritten, which takes the document text, the exporter options and the expected line count, and returns the newly written text. Both layout tests can then state each combination in a single line.

The two checks that follow the copy today must not get lost. The test expects in.next() to return 0, which shows that nothing is left after the document, and it expects getLine() to be 23. I keep both inside rewritten, with the line number as a parameter, because it depends on the layout being read. Since the helper returns a string, it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ works there and is what these two checks already use.

The expected compact text currently sits inside CompactMode as an argument of EXPECT_EQ. Once the indented test also writes a compact copy, two tests need that text, so it belongs beside kSample as a constant, kCompactSample. The remark about dropped newlines and kept list separators moves with it, since it describes the text rather than the test. The characters of the expected text stay exactly as they are, so the original comparison is as strict as before.

The options need a short form as well. Options has three bool members, and a braced list such as {false, true, false} does not tell the reader which one is compact. A small function, layoutOptions(bool compact), sets that one member by name and leaves the others at their defaults. Its bool argument also suits a loop over both layouts. With false it yields default options, which should behave like the exporter's one-argument constructor, because debug and compact both default to false.

Take the document kSample as the first example. Today it is read and written once, with default options, and has to come out as kSample after 23 lines. With the new checks that still holds, and the same 23-line input is also written with compact set, where it has to come out as kCompactSample. That second result is the same text writeSample gives directly in compact mode, so it links the two constants through the reader.

The compact text is the other direction. At present the test ends once the stream equals the expected text. Now the stream's text goes through rewritten twice, first back to compact and then to the indented layout, with an expected line count of 1 each time. For the member "id":1 the first pass has to give "id":1 again, and the second has to give "id": 1 on a line of its own. A value lost or changed on the way shows up as a text difference.

IntegerMaps needs its own addition, because the importer reads such a list with nextIntegerMapList rather than through the steps of copy. The list holds one map with a set to 1 and one empty map. I write it again in compact mode, check that the text has no newline, and require that the maps read from it equal the ones read from the indented text. Those have already been checked for their size of 2 and for the value 1.

I deliberately do not spell out the full compact text of the map list. It is probably [{"a":1},{}], but for this test the equality of the maps is what counts. The comparison uses EXPECT_TRUE with == on the two optionals, because how a failed EXPECT_EQ prints an optional of maps may depend on the version of the test library. If the compact text cannot be read, the optional is empty and differs from maps, so the check fails cleanly instead of dereferencing nothing.

The long-string test is worth running in both layouts too. Its value has 200000 characters, including 100 pairs of a quote and a line feed, so each written string takes 200202 bytes with its escapes and its surrounding quotes. In the indented layout, newlines and indentation sit between the three strings; in the compact one a lone comma does. That shifts where the pieces fall in the writer's buffer and leaves the reader a closing quote, a comma and an opening quote in a row.

For that test a loop over false and true is simpler than a second copy of the body. The last expectation becomes 5 for the indented text, as today, and 1 for the compact text. The value contains line feeds, but they are written as \n escapes, so they must not add to the line count in either case. SCOPED_TRACE names the layout, since a failure inside the loop would otherwise not say which of the two broke.

None of this asks for new behaviour from the exporter or the importer. The expectations follow from the compact text that is already pinned, from the documented meaning of getLine() as the line of the last committed character starting at 1, and from ordinary JSON, where blanks between tokens are optional. What still has to be confirmed by running the tests is that the importer really handles the tight separators, and that is precisely what they are meant to pin down.

@@ -96,6 +96,20 @@
     "  ]\n"
     "}";
 
+// The same document in the compact layout: no newlines, no indentation and no space after colons,
+// but lists keep their ", " separators.
+const char* kCompactSample =
+    "{\"preamble\":{\"signature\":\"MPEG-ARF-2025\",\"data\":[1, 2]},\"list\":[{\"id\":1},{\"id\":2}],"
+    "\"empty\":[],\"none\":{},\"values\":[0.5, -2, 1e-07],\"names\":[\"a\", \"b\\\"c\"],"
+    "\"flags\":[true,false,null]}";
+
+// Options for one of the two layouts, everything else at its default.
+JsonExporter::Options layoutOptions(bool compact) {
+    JsonExporter::Options options;
+    options.compact = compact;
+    return options;
+}
+
 // Writes one number alone and returns its text, so the stream's formatting can be checked by
 // itself.
 std::string numberText(double value) {
@@ -146,6 +160,22 @@
     }
 }
 
+// Reads a whole document of the sample's shape and returns it as written with the given options.
+// lastLine is the line the reader has to be on at the end of the document.
+std::string rewritten(const std::string& document, const JsonExporter::Options& options, int lastLine) {
+    std::istringstream text(document);
+    JsonImporter in(text);
+    std::ostringstream stream;
+    {
+        JsonExporter out(stream, options);
+        copy(in, out);
+    }
+    // Nothing is left after the document.
+    EXPECT_EQ(in.next(), 0);
+    EXPECT_EQ(in.getLine(), lastLine);
+    return stream.str();
+}
+
 } // namespace
 
 TEST(JsonExporter, LayoutAndRoundTrip) {
@@ -159,32 +189,22 @@
     // Destroying the writer adds nothing after the closing brace.
     EXPECT_EQ(stream.str(), kSample);
 
-    std::istringstream text(stream.str());
-    JsonImporter in(text);
-    std::ostringstream again;
-    {
-        JsonExporter out(again);
-        copy(in, out);
-    }
-    EXPECT_EQ(again.str(), kSample);
-    EXPECT_EQ(in.next(), 0);
-    EXPECT_EQ(in.getLine(), 23);
+    // The indented text can be read back and written in either layout.
+    EXPECT_EQ(rewritten(stream.str(), layoutOptions(false), 23), kSample);
+    EXPECT_EQ(rewritten(stream.str(), layoutOptions(true), 23), kCompactSample);
 }
 
 TEST(JsonExporter, CompactMode) {
     std::ostringstream stream;
-    JsonExporter::Options options;
-    options.compact = true;
-    {
-        JsonExporter out(stream, options);
+    {
+        JsonExporter out(stream, layoutOptions(true));
         writeSample(out);
     }
-    // Compact mode drops newlines, indentation and the space after colons, but lists keep their ",
-    // " separators.
-    EXPECT_EQ(stream.str(),
-              "{\"preamble\":{\"signature\":\"MPEG-ARF-2025\",\"data\":[1, 2]},\"list\":[{\"id\":1},{\"id\":2}],"
-              "\"empty\":[],\"none\":{},\"values\":[0.5, -2, 1e-07],\"names\":[\"a\", \"b\\\"c\"],"
-              "\"flags\":[true,false,null]}");
+    EXPECT_EQ(stream.str(), kCompactSample);
+
+    // The compact text, a single line, can be read back and written in either layout as well.
+    EXPECT_EQ(rewritten(stream.str(), layoutOptions(true), 1), kCompactSample);
+    EXPECT_EQ(rewritten(stream.str(), layoutOptions(false), 1), kSample);
 }
 
 TEST(JsonExporter, NumbersAsTheStreamWritesThem) {
@@ -284,6 +304,17 @@
     ASSERT_TRUE(maps);
     ASSERT_EQ(maps->size(), 2u);
     EXPECT_EQ(maps->at(0).at("a"), 1);
+
+    // The compact layout puts the same maps on one line, and they read back equal.
+    std::ostringstream compact;
+    {
+        JsonExporter out(compact, layoutOptions(true));
+        out.addIntegerMapList({{{"a", 1}}, {}});
+    }
+    EXPECT_EQ(compact.str().find('\n'), std::string::npos) << compact.str();
+    std::istringstream compactText(compact.str());
+    JsonImporter compactIn(compactText);
+    EXPECT_TRUE(compactIn.nextIntegerMapList() == maps) << compact.str();
 }
 
 TEST(JsonExporter, MisplacedCallsFail) {
@@ -356,22 +387,27 @@
     // The value is 200000 characters: every thousandth pair is a quote and a line feed in place of
     // ab, 100 such pairs in all.
     for (int i = 0; i < 100000; ++i) value += (i % 1000 == 999) ? "\"\n" : "ab";
-    std::ostringstream stream;
-    {
-        JsonExporter out(stream);
-        out.beginArray();
-        for (int i = 0; i < 3; ++i) {
-            out.addArrayItem();
-            out.addString(value);
-        }
-        out.endArray();
-    }
-    std::istringstream text(stream.str());
-    JsonImporter in(text);
-    auto strings = in.nextStringList();  // blanks and line feeds between items are fine
-    ASSERT_TRUE(strings);
-    EXPECT_EQ(*strings, std::vector<std::string>(3, value));
-    EXPECT_EQ(in.getLine(), 5);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        std::ostringstream stream;
+        {
+            JsonExporter out(stream, layoutOptions(compact));
+            out.beginArray();
+            for (int i = 0; i < 3; ++i) {
+                out.addArrayItem();
+                out.addString(value);
+            }
+            out.endArray();
+        }
+        std::istringstream text(stream.str());
+        JsonImporter in(text);
+        // Blanks and line feeds between items are fine, and so is a comma alone.
+        auto strings = in.nextStringList();
+        ASSERT_TRUE(strings);
+        EXPECT_EQ(*strings, std::vector<std::string>(3, value));
+        // The line feeds inside the strings are escaped and do not count as lines.
+        EXPECT_EQ(in.getLine(), compact ? 1 : 5);
+    }
 }
 
 // Integers at every digit-count boundary and at random, against the
